A menu placed low on the 25-row text screen can have more items than there are rows left. drawMenu still gives every item its own row, so the later items and the bottom frame fall past the screen, and the selection can move to an item nobody can see.

Such a box should end on the last screen row, always show the selected item if at least one item row fits, and mark on its right frame where more items follow or precede. In every menu, Home, End, Page Up and Page Down should move the selection without wrapping. Boxes that fit should look the same.

The drawing code takes the position of the box as given. drawItemRow puts item n on row topLeft.row + n, drawBottomRow puts the frame on bottomRight.row, and drawMenu runs from item 1 to menu.count. placeMenu sets the bottom to row + texts. None of these places compares a row with the height of the screen, which textscreen.h gives as kScreenRows, 25.

A box fits as long as its top row plus its number of texts is at most 25. MenuBox has 20 slots, so a full menu placed at row 5 ends exactly on row 25, and from row 6 on it no longer fits. Take a title and 19 items placed at row 16. placeMenu computes a bottom row of 36. Item 9 goes to row 25, while items 10 to 19 and the bottom frame ask gotoXY for rows 26 to 36. What gotoXY does with such a row still has to be checked, but none of those rows exists, so the items cannot appear properly.

It gets worse while the menu runs. Down still moves menu.selected through all 19 items, and Enter returns with whatever item is selected. The user can therefore choose an item that has no row of its own on the screen. For a menu, that matters more than the missing frame.

The first remedy I consider is to have placeMenu move the box up until it fits. The header promises that the top-left corner goes to the given column and row, and that the bottom is the top plus the number of texts. Moving the box would break that promise, and it could cover something the caller has drawn above. So placeMenu keeps its arithmetic, and the limit belongs in the drawing.

The drawing therefore needs a window of items. The rows available for items are 25 minus the top row minus 1, because the title is on the top row and the bottom frame needs a row of its own. If count is not larger than that, the window is item 1 to count, and each item lands on the row it has today. Otherwise the window holds as many items as there are rows, and the bottom frame is drawn on row 25.

The next question is which items the window holds. drawMenu takes a const MenuBox, and I cannot add a scroll position to the struct without changing the header, so the window has to follow from the selection alone. The simplest rule would keep the selected item on the last row once it passes the first screenful. The drawback is that every Up press from further down would then scroll the whole list while the highlight stands still. I prefer pages: the window starts at the page that contains the selected item, and the highlight moves inside it in both directions.

The last page needs care, because a partly filled one would leave old rows on the screen or force the box to shrink. I limit the first item to count - rows + 1, so the window always has the same number of rows. In the example at row 16 there are 8 item rows. Selections 1 to 8 show items 1 to 8, selections 9 to 16 show items 9 to 16, and selections 17 to 19 show items 12 to 19. Each item row is padded with spaces up to the right frame, so a redraw with another window covers the previous texts completely.

The user also has to see that the list goes on. The right frame cell of the first row becomes an up arrow when items precede the window, and that of the last row becomes a down arrow when items follow it. Code page 437 has these characters at 0x18 and 0x19. A box with its top on row 23 has a single item row, which can need both marks at once, so that case uses the up-down arrow, 0x12. The arrows take the frame colours, and a box that fits keeps the plain 0xBA on every row.

With pages on the screen, moving one item at a time is slow, so runMenu also gets Home, End, Page Up and Page Down. Home and End select the first and last item. The page keys move by the number of item rows and stop at item 1 or at count, because wrapping by a page would lose the user's place. For the box at row 16, Page Down goes from item 1 to 9, then to 17, then to 19, and stays there. In a menu that fits, the number of available rows is at least count, so Page Down always reaches the last item and Page Up the first.

runMenu needs one distinction for these keys. Today it replaces a leading 0 with the second code and forgets that the key was extended, which is why the header says that 'K', 'M', 'P' and 'H' act like arrows. The new scan codes 71, 73, 79 and 81 are also the characters 'G', 'I', 'O' and 'Q'. I do not want typed capitals to jump through the menu, since they are ignored today. So the new keys are handled only when a 0 came first, and every other code goes on to the existing switch as before.

The limits deserve a check. A top row of 24 or 25 leaves no item row, so the window must be empty, and the page calculation must not divide by zero. In that case only the title and the bottom frame are drawn, and the page keys move by one item. selected is a public field, so I clamp it to 1 to count before I compute the page. This clamping affects only the choice of window and does not change the field. A count of 0 gives an empty window, as the loop from 1 does today.

I leave the width alone. A box whose right edge is column 80 and whose bottom is row 25 puts its last corner into the last cell of the screen, and putch probably advances and scrolls there. A box that ends exactly on row 25 already has that question, so it deserves its own check and should not be mixed into the choice of rows.

Existing callers should notice little. The tests place their boxes at row 5 or row 4, where even 20 texts end on row 25 or 24, and cdline runs its menu through the same placeMenu and runMenu. For a title and two items at row 5, there are 19 available rows, the window is items 1 to 2 on rows 6 and 7, and the bottom frame stays on row 8. What does change for every menu is that runMenu now acts on the four extra keys instead of ignoring them.

Tests should place 19 items at row 16 and read the cells after drawing with selections 1, 9 and 19. They should check the first and last item text, the arrows, and the bottom frame on row 25. A box at row 23 should show the single selected item and, for a middle item, the up-down arrow. For the keys, I would queue 0 and 81 followed by Enter and expect item 9, and queue a plain 'Q' followed by Enter and expect the selection to stay. A box that fits should be compared cell by cell with its present picture.

@@ -3,7 +3,10 @@
  * and its items in slots 1 to count, with two corners for its place. Callers load the texts, place
  * the box, whose size comes from the longest text and the number of texts, and select an item.
  * runMenu then redraws the box and reads keys until Left, Right, Enter or Escape. Up and Down move
- * the selection and wrap at both ends. Frame and title colours depend on whether the menu is
+ * the selection and wrap at both ends; Home, End, Page Up and Page Down move it without wrapping.
+ * A box too tall for the screen ends on the last row and shows one page of its items, the one with
+ * the selected item, with arrows in the right frame where more items lie above or below. Frame and
+ * title colours depend on whether the menu is
  * active, and item colours on which item is selected.
  */
 #include "cdtools/cdline/menubox.h"
@@ -24,9 +27,26 @@
 constexpr std::uint8_t kBottomLeft = 0xC8;
 constexpr std::uint8_t kBottomRight = 0xBC;
 
+// Code page 437's arrows. They stand in the right frame where items lie beyond the shown page.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+constexpr std::uint8_t kMoreBoth = 0x12;
+
+// Scan codes that count only after a 0, so the letters G, I, O and Q stay without effect.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanPageDown = 81;
+
 struct Colours {
   int foreground;
   int background;
+};
+
+// The items that are drawn, both ends included. `last` is below `first` when there are none.
+struct ItemWindow {
+  int first;
+  int last;
 };
 
 constexpr Colours kActiveFrame{14, 1};
@@ -52,6 +72,33 @@
   return static_cast<int>(firstEmpty - menu.texts.begin());
 }
 
+int availableItemRows(const MenuBox& menu) {
+  // The title is on the top row and the bottom frame needs a row too. From row 16 of 25, 8 rows
+  // are left for items.
+  return std::max(0, px::dos::kScreenRows - menu.topLeft.row - 1);
+}
+
+ItemWindow visibleItems(const MenuBox& menu) {
+  const int rows = availableItemRows(menu);
+  const int count = menu.count;
+  if (count <= rows) return {1, count};
+  if (rows == 0) return {1, 0};
+  // The window is the page that holds the selected item. The last page is moved up so that it is
+  // full: 19 items in 8 rows give 1 to 8, 9 to 16 and 12 to 19.
+  const int selected = std::clamp<int>(menu.selected, 1, count);
+  const int pageStart = (selected - 1) / rows * rows + 1;
+  const int first = std::min(pageStart, count - rows + 1);
+  return {first, first + rows - 1};
+}
+
+std::uint8_t rightFrameCharacter(const MenuBox& menu, const ItemWindow& window, int item) {
+  const bool above = item == window.first && window.first > 1;
+  const bool below = item == window.last && window.last < menu.count;
+  if (above && below) return kMoreBoth;
+  if (above) return kMoreAbove;
+  return below ? kMoreBelow : kVertical;
+}
+
 void drawTopRow(const MenuBox& menu, TextScreen& screen, bool active) {
   const Colours frame = active ? kActiveFrame : kInactiveFrame;
   const int width = menu.bottomRight.column - menu.topLeft.column + 1;
@@ -70,9 +117,10 @@
   screen.putch(kTopRight);
 }
 
-void drawItemRow(const MenuBox& menu, TextScreen& screen, bool active, int item) {
+void drawItemRow(const MenuBox& menu, TextScreen& screen, bool active, const ItemWindow& window, int item) {
   const Colours frame = active ? kActiveFrame : kInactiveFrame;
-  screen.gotoXY(menu.topLeft.column, menu.topLeft.row + item);
+  // The first item of the window is on the row below the title.
+  screen.gotoXY(menu.topLeft.column, menu.topLeft.row + 1 + item - window.first);
   setColours(screen, frame);
   screen.putch(kVertical);
   setColours(screen, item == menu.selected ? kSelectedItem : kItem);
@@ -81,16 +129,30 @@
   // across the whole box.
   repeat(screen, ' ', menu.bottomRight.column - 1 - screen.cursorColumn());
   setColours(screen, frame);
-  screen.putch(kVertical);
+  screen.putch(rightFrameCharacter(menu, window, item));
 }
 
 void drawBottomRow(const MenuBox& menu, TextScreen& screen, bool active) {
   const int width = menu.bottomRight.column - menu.topLeft.column + 1;
-  screen.gotoXY(menu.topLeft.column, menu.bottomRight.row);
+  // A box too tall for the screen is closed on the last row.
+  screen.gotoXY(menu.topLeft.column, std::min(menu.bottomRight.row, px::dos::kScreenRows));
   setColours(screen, active ? kActiveFrame : kInactiveFrame);
   screen.putch(kBottomLeft);
   repeat(screen, kHorizontal, width - 2);
   screen.putch(kBottomRight);
+}
+
+// Moves the selection for Home, End, Page Up and Page Down, stopping at the first and last item.
+// Returns false for any other scan code.
+bool moveFar(MenuBox& menu, std::uint8_t scanCode) {
+  const int page = std::max(1, availableItemRows(menu));
+  switch (scanCode) {
+    case kScanHome: selectMenuItem(menu, 1); return true;
+    case kScanEnd: selectMenuItem(menu, menu.count); return true;
+    case kScanPageUp: selectMenuItem(menu, std::max(1, menu.selected - page)); return true;
+    case kScanPageDown: selectMenuItem(menu, std::min<int>(menu.count, menu.selected + page)); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +185,8 @@
   menu.topLeft = {column, row};
   // longest + 1 leaves one frame column on each side. From row 5 with 3 texts, the title is on row
   // 5, the items on rows 6 and 7, and the bottom frame on row 8.
+  // The bottom is the full height of the box even when that passes the last screen row; drawMenu
+  // then shows a page of the items.
   menu.bottomRight = {column + static_cast<int>(longest) + 1, row + texts};
 }
 
@@ -140,7 +204,8 @@
 
 void drawMenu(const MenuBox& menu, TextScreen& screen, bool active) {
   drawTopRow(menu, screen, active);
-  for (int item = 1; item <= menu.count; ++item) drawItemRow(menu, screen, active, item);
+  const ItemWindow window = visibleItems(menu);
+  for (int item = window.first; item <= window.last; ++item) drawItemRow(menu, screen, active, window, item);
   drawBottomRow(menu, screen, active);
 }
 
@@ -148,9 +213,12 @@
   for (;;) {
     drawMenu(menu, session.screen(), true);
     std::uint8_t key = session.waitKey();
-    if (key == 0) key = session.waitKey();  // an extended key: its second code counts
-    // After Up or Down the loop redraws with the new selection. Any other key is ignored and the
-    // box is redrawn unchanged.
+    if (key == 0) {
+      key = session.waitKey();  // an extended key: its second code counts
+      if (moveFar(menu, key)) continue;
+    }
+    // After a key that moves the selection the loop redraws the box, with another page of items
+    // where needed. Any other key is ignored and the box is redrawn unchanged.
     switch (key) {
       case kKeyDown: selectMenuItem(menu, menu.selected + 1); break;
       case kKeyUp: selectMenuItem(menu, menu.selected - 1); break;
